The config writing tests leave several written forms unchecked. No test compares the order of sections and keys in the TOML and JSON text with the published schema. The awkward sample values are not sent through the JSON text. The check commented "JSON holds it" uses a number that TOML holds too, and infinities are untested in JSON. The helpers for floats, strings, nested inline values, dates and whole documents have little or no direct coverage. Please extend the tests to these cases, so that a lossy or misordered writer fails here and not in a station's saved file.

The configuration leaves the program in two written forms, TOML and JSON, and these tests are where both are held to exact text and to a lossless return. Several properties that the headers promise have no check that would notice their loss. I want to close those gaps without touching any existing expectation, because the program itself is not meant to change.

The most useful missing check is order. The header of Config promises TOML sections in declaration order with every key, and the same order in the ordered JSON. It also offers config_schema() with exactly those names, and says that it is meant for the loader, for repair and for tests. If the schema and a writer drift apart, the loader or the repair step probably works from a different key list than the one in the file. So I compare the writers with the schema instead of typing a second list of names into the tests.

To compare them I reduce each side to the same shape: a list of section names, each with its list of key names. schema_layout copies the published names, toml_layout reads the text line by line, and json_layout walks an ordered JSON value. Both JSON sources are checked, the value from to_ordered_json and the parsed text from write_json, because either one could lose the order. The text has to be parsed as ordered_json, since a plain nlohmann::json would sort the keys and hide the fault.

I deliberately do not use the TOML parser for toml_layout. parse_toml_table gives a map sorted by key, so the order is gone by the time I could look at it. A line scan keeps the order and has a second advantage: it notices a string that breaks across lines. Running the check on tricky() as well as on a default Config makes use of that.

The sample values deserve a few additions for the same reason. The callsign list in tricky() has only "N0CALL" and "k1abc-7", so nothing inside an array needs escaping. I add a third entry that contains a quote, a comma, a newline and then "[host]". Written raw, the part after the newline would begin a line with a bracket, and toml_layout would report a section that the schema lacks. Written correctly, the entry stays on the mycalls line, and the text keeps its 101 lines: 7 headers, 88 keys and 6 blanks.

I also put the narrow integers at their limits: cmd_port at 65535, kiss_port at 0 and cm108_gpio at 255. The neighbouring lines already do this for the 32-bit model and the signed 64-bit offset, but the 16-bit and 8-bit fields are not set there. The reader accepts extreme values such as 4294967295 for model, so I take it that it checks type and range only and does not judge whether a port or pin makes sense.

The unsigned test has a real weakness. Under the comment "JSON holds it", max_mb has already been set back to 9223372036854775807, which write_toml accepts on the line above. The JSON check therefore says nothing about the range that only JSON covers. I keep the check, reword its comment, and then try 9223372036854775808 and 18446744073709551615. For both values write_toml must fail, while the JSON text must return the same number and deserialize to an equal Config.

For example, a JSON writer that squeezed the field through a signed 64-bit integer would still return 9223372036854775807 correctly, so the present check would pass. With 18446744073709551615 the same writer would produce -1, and the new strict read back into a Config would fail. That is the difference I want the test to make.

The JSON text also gets a full return trip with tricky(). The new test parses write_json, compares it with to_json_value and with config_to_json_value, and reads it back both directly and through config_value_from_json. The last route matters because ConfigValue is the one model behind both forms, so a conversion that drops a value there would affect the front-end as well. I also expect the text to contain no newline character, since a newline inside a string must be escaped.

The NaN test shows that poll goes out as null and that the reader refuses it with "invalid type: null, expected f64". Infinity is the other kind of double that JSON cannot express, so I send both infinities through write_json and expect the same refusal. I check only the text and what comes back from it. What to_json_value itself holds for an infinity is not documented, and I prefer not to pin it.

On the TOML side, toml_float can be checked directly. The loop in ValueForms already has pairs of value and expected form, so one more line there holds toml_float to the same strings that the file uses. A separate test then parses each written float and asks for a double. This pins the type as well as the value: if 10.0 were written as "10", get<double>() would give a null pointer. NaN is compared as text only, because it does not equal itself.

For strings, the header states that every control character is escaped. The existing check covers only 1B and the tab. I build one string from the characters 01 to 1F, 7F, a quote, a backslash and some UTF-8, and require that no control byte is left in the output. The same string serves as key and as value when it is read back. I leave the exact spelling of the other escapes open, because TOML allows more than one and the header names none.

toml_inline and toml_document need nested input. For the inline form I fix the exact text of a table with an array in an array and a quoted key, then parse it again. A null or an oversized integer inside an array must fail too; there I check only ok(), since I know the wording for a top-level null but not for these cases. Dates come only from parsed TOML, so I start from text and expect the same text back. For the document, the nested table "extra" sorts before the key "model", yet it has to come after it under [rig.extra], or "model" would land in the wrong table.

Finally, tricky() goes through toml_document in the existing round trip and must give the same tree as write_toml does. I add the standard headers that the new code uses and bring the opening comment up to date, since the helpers are no longer covered by just one last test. What still has to be confirmed by a run is mainly the documented behaviour that had no test before, such as the layout of nested documents. If one of these checks fails, I would treat it as a finding about the writer and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Holds the written forms of Config, as TOML and as JSON, to exact text and to a lossless return
  * trip. tricky() supplies awkward but representable values, which go out through write_toml and
- * come back once through the project's own reader and once through Python. The JSON tests tell the
- * key-sorted value from the text in declaration order, and the last test covers the helpers that
- * format single TOML keys and values. The Python test needs a python3 with tomllib on the path.
+ * come back once through the project's own reader and once through Python; the JSON text is read
+ * back as well. The order of sections and keys in both forms is held to config_schema(). The JSON
+ * tests tell the key-sorted value from the text in declaration order, and the TomlForms tests cover
+ * the helpers that write single TOML keys and values and whole tables. The Python test needs a
+ * python3 with tomllib on the path.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/host/config.hpp"
 #include "corvane/testing/temp_dir.hpp"
@@ -29,11 +35,43 @@
     return out;
 }
 
+// Section names in order, each with its key names in order.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Layout schema_layout() {
+    Layout out;
+    for (const auto& s : config_schema())
+        out.emplace_back(std::string(s.section), std::vector<std::string>(s.keys.begin(), s.keys.end()));
+    return out;
+}
+
+// Looks at the lines alone and not through a parser: a parsed table is sorted by key, and a string
+// broken across lines shows up here as a false header or key.
+Layout toml_layout(const std::string& text) {
+    Layout out;
+    for (const auto& l : lines_of(text)) {
+        if (l.empty()) continue;
+        if (l[0] == '[') out.emplace_back(l.substr(1, l.size() - 2), std::vector<std::string>{});
+        else if (!out.empty()) out.back().second.push_back(l.substr(0, l.find(" = ")));
+    }
+    return out;
+}
+
+Layout json_layout(const nlohmann::ordered_json& j) {
+    Layout out;
+    for (const auto& section : j.items()) {
+        out.emplace_back(section.key(), std::vector<std::string>{});
+        for (const auto& entry : section.value().items()) out.back().second.push_back(entry.key());
+    }
+    return out;
+}
+
 // Holds no NaN and no unsigned value above the signed 64-bit maximum: the first would make the
 // equality checks fail, the second cannot be written as TOML.
 Config tricky() {
     Config c;
-    c.station.mycalls = {"N0CALL", "k1abc-7"};
+    // The last entry would end its string, and then its line, if an array did not escape it.
+    c.station.mycalls = {"N0CALL", "k1abc-7", "A\", \"B\n[host]"};
     c.station.cw_id = true;
     // A quote, backslash, tab and newline that have to be escaped. Written raw, the newline would
     // break the string across lines.
@@ -57,6 +95,10 @@
     c.rig.tx_offset_hz = -9223372036854775807ll - 1;
     c.rig.model = 4294967295u;
     c.log.record_max_mb = 0;
+    // The ends of the 16-bit and 8-bit ranges.
+    c.host.cmd_port = 65535;
+    c.host.kiss_port = 0;
+    c.ptt.cm108_gpio = 255;
     return c;
 }
 
@@ -91,6 +133,18 @@
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
 }
 
+TEST(ConfigWrite, EveryKeyInSchemaOrder) {
+    const Layout schema = schema_layout();
+    for (const Config& c : {Config{}, tricky()}) {
+        auto text = c.write_toml().value();
+        EXPECT_EQ(toml_layout(text), schema);
+        // 7 headers, 88 keys and 6 blank lines, whatever the values hold.
+        EXPECT_EQ(lines_of(text).size(), 101u);
+        EXPECT_EQ(json_layout(c.to_ordered_json()), schema);
+        EXPECT_EQ(json_layout(nlohmann::ordered_json::parse(c.write_json())), schema);
+    }
+}
+
 TEST(ConfigWrite, ValueForms) {
     Config c;
     c.station.mycalls = {"A", "B"};
@@ -109,6 +163,7 @@
                                                      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
                                                      {1e122, "1" + std::string(122, '0') + ".0"}}) {
         c.ptt.max = v;
+        EXPECT_EQ(toml_float(v), form);
         EXPECT_NE(c.write_toml().value().find("\nmax = " + form + "\n"), std::string::npos) << form;
     }
 }
@@ -119,6 +174,9 @@
     EXPECT_EQ(Config::deserialize(ConfigValue(table)).value(), c);
     // The text route and the direct to_toml_value route must give the same tree.
     EXPECT_EQ(ConfigValue(table), ConfigValue(c.to_toml_value().value()));
+    // So must that tree when it is written as a document with sorted keys.
+    auto document = toml_document(c.to_toml_value().value()).value();
+    EXPECT_EQ(ConfigValue(parse_toml_table(document).value()), ConfigValue(table));
 }
 
 // Python's tomllib is an independent reader: what we write must be TOML that
@@ -154,8 +212,16 @@
     EXPECT_EQ(c.to_toml_value().error(), "u64 value was too large");
     c.log.max_mb = 9223372036854775807ull;
     EXPECT_TRUE(c.write_toml().ok());
-    // JSON holds it.
+    // JSON holds this one as well.
     EXPECT_EQ(c.to_json_value()["log"]["max_mb"].get<std::uint64_t>(), 9223372036854775807ull);
+    // It also holds what TOML refuses, up to the largest unsigned 64-bit value.
+    for (std::uint64_t v : {9223372036854775808ull, 18446744073709551615ull}) {
+        c.log.max_mb = v;
+        EXPECT_FALSE(c.write_toml().ok()) << v;
+        auto back = nlohmann::json::parse(c.write_json());
+        EXPECT_EQ(back["log"]["max_mb"].get<std::uint64_t>(), v);
+        EXPECT_EQ(Config::deserialize(back).value(), c);
+    }
 }
 
 TEST(ConfigJson, SortedValueAndDeclarationOrder) {
@@ -175,6 +241,18 @@
     EXPECT_EQ(Config::deserialize(c.to_json_value()).value(), c);
 }
 
+TEST(ConfigJson, AwkwardValuesRoundTrip) {
+    const Config c = tricky();
+    auto text = c.write_json();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto back = nlohmann::json::parse(text);
+    EXPECT_EQ(back, c.to_json_value());
+    EXPECT_EQ(back, config_to_json_value(c).value());
+    EXPECT_EQ(Config::deserialize(back).value(), c);
+    // The same through the value model that TOML and JSON share.
+    EXPECT_EQ(Config::deserialize(config_value_from_json(back).value()).value(), c);
+}
+
 TEST(ConfigJson, NanGoesOutAsNullAndDoesNotReadBack) {
     Config c;
     c.rig.poll = std::nan("");
@@ -184,6 +262,71 @@
     EXPECT_TRUE(j["rig"]["poll"].is_null());
     EXPECT_NE(c.write_json().find(R"("poll":null)"), std::string::npos);
     EXPECT_EQ(Config::deserialize(j).error(), "invalid type: null, expected f64");
+    // The infinities, which TOML can write, have no JSON form either.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        c.rig.poll = v;
+        auto text = c.write_json();
+        EXPECT_NE(text.find(R"("poll":null)"), std::string::npos) << v;
+        EXPECT_EQ(Config::deserialize(nlohmann::json::parse(text)).error(), "invalid type: null, expected f64");
+    }
+}
+
+TEST(TomlForms, FloatsReadBackAsFloats) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toml_float(10.0), "10.0");
+    EXPECT_EQ(toml_float(0.115), "0.115");
+    EXPECT_EQ(toml_float(std::nan("")), "nan");
+    for (double v : {0.0, -30.0, 0.115, 1e-7, 1e23, 1e123, 1e300, 5e-324, inf, -inf}) {
+        auto table = parse_toml_table("k = " + toml_float(v) + "\n");
+        ASSERT_TRUE(table.ok()) << toml_float(v);
+        // Null here would mean that the number came back as an integer.
+        const double* back = table.value().at("k").get<double>();
+        ASSERT_NE(back, nullptr) << toml_float(v);
+        EXPECT_EQ(*back, v);
+    }
+}
+
+TEST(TomlForms, ControlCharactersAreEscaped) {
+    EXPECT_EQ(toml_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    std::string all;
+    for (char ch = 0x01; ch < 0x20; ++ch) all += ch;
+    all += "\x7f [x] # \" \\ caf\xc3\xa9";
+    const std::string line = toml_key(all) + " = " + toml_string(all);
+    for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << int{ch};
+    EXPECT_EQ(ConfigValue(parse_toml_table(line + "\n").value()), ConfigValue(ConfigTable{{all, ConfigValue(all)}}));
+}
+
+TEST(TomlForms, NestedInlineValuesAndDates) {
+    const ConfigValue value(ConfigTable{
+        {"a b", true},
+        {"list", ConfigValue(ConfigArray{ConfigArray{1, 2}, "x\ty", -0.5})},
+        {"sub", ConfigValue(ConfigTable{{"n", 3}, {"x.y", ConfigValue(ConfigTable{})}})},
+    });
+    auto text = toml_inline(value).value();
+    EXPECT_EQ(text, R"({ "a b" = true, list = [[1, 2], "x\ty", -0.5], sub = { n = 3, "x.y" = {} } })");
+    EXPECT_EQ(parse_toml_table("v = " + text + "\n").value().at("v"), value);
+    // What TOML cannot hold is refused inside an array too.
+    EXPECT_FALSE(toml_inline(ConfigValue(ConfigArray{1, ConfigValue{}})).ok());
+    EXPECT_FALSE(toml_inline(ConfigValue(ConfigArray{1, std::uint64_t{9223372036854775808ull}})).ok());
+    for (const char* date : {"1979-05-27", "1979-05-27T07:32:00Z"}) {
+        auto table = parse_toml_table(std::string("d = ") + date + "\n").value();
+        EXPECT_TRUE(table.at("d").is<TomlDateTime>()) << date;
+        EXPECT_EQ(toml_inline(table.at("d")).value(), date);
+    }
+}
+
+TEST(TomlForms, DocumentPutsNestedTablesAfterKeys) {
+    // "extra" sorts before "model", but a key written after [rig.extra] would belong to that table.
+    const ConfigTable extra{{"note", "a\n[b]"}, {"on", true}};
+    const ConfigTable tables{
+        {"rig", ConfigValue(ConfigTable{{"extra", ConfigValue(extra)}, {"model", 7}})},
+        {"log", ConfigValue(ConfigTable{{"keep", 2}, {"dir", "x"}})},
+    };
+    auto text = toml_document(tables).value();
+    EXPECT_EQ(toml_layout(text),
+              (Layout{{"log", {"dir", "keep"}}, {"rig", {"model"}}, {"rig.extra", {"note", "on"}}}));
+    EXPECT_EQ(ConfigValue(parse_toml_table(text).value()), ConfigValue(tables));
 }
 
 TEST(TomlForms, KeysAndInlineValues) {
